When the program starts and a save cut off last time cannot be rolled back, the failure is written to standard error only, and startup goes on as if the folder were in order. Someone who starts the program from the desktop never learns that the data file and the recording may belong to two different patients. Tell the user so, with the cause, in whatever the program then shows: the main window's feedback panel, or the message that no audio output can be opened. The line on standard error and the exit code stay. A start without such a failure looks as it does today.

At startup main takes a SaveLock on the pair and calls recoverInterruptedPair, so that a save that was cut off never leaves two patients' files mixed. Both calls can throw, and the catch block treats every failure alike: it writes error.what() to std::cerr and carries on. Nothing remembers that the rollback did not happen. The window then opens normally, although the comment above the block promises that the folder never shows mixed files. Standard error is no channel for a program started from a desktop icon, so the one person who could check the files is not told.

Take a lock that stays busy. SaveLock waits about two seconds and then throws a text that begins with "Ein anderes Fenster speichert gerade". Under the present lines that text goes to std::cerr, pairLock is gone, recoverInterruptedPair has not run, and the user sees an ordinary window. Under the new lines the same text still goes to std::cerr, and the panel also shows "Es ist nicht sicher, ob TinnitusDaten.csv und MeinTinnitus.wav zum selben Patienten gehören: " followed by that cause. The wording has to fit two situations, a folder that was not checked and a rollback that failed, so it says only that the pairing is uncertain.

I considered opening a QMessageBox directly in the catch block. That would stop the start with a modal dialog while the audio is still opening, and an unattended start in a folder that cannot be locked would hang there. Ending the program would be worse, because a busy lock is probably harmless in most cases and the user can still work. MainWindow already has feedback for messages of this kind, so I keep the warning in a QString and hand it over once there is a window. An empty string means that the folder is in order. The fixed German words make the warning non-empty even if what() returns nothing.

The moment of that call matters, because feedback also lets the window process pending events. If I called it right after window.show(), a close event could be handled before application.exec() begins. The quit request that follows from closing the last window would then be lost, and the event loop would run on without any window. A zero QTimer::singleShot with the window as its context object defers the message until exec() is running. The lambda holds its own copy of the text, and the context object keeps it from running after the window is destroyed.

The other way out of main is the branch where opening.get() throws. There the dialog from makeNoDeviceDialog is all the user sees before the program returns 1, so a failed rollback would go unmentioned again. I append the warning to the dialog's informative text and leave its main text and details alone. I join the two with a blank line and call trimmed(), so that a dialog without informative text does not begin with empty lines. Without a warning the dialog is executed exactly as makeNoDeviceDialog built it.

The cause can contain a path, and a path can contain a percent sign. I therefore pass the two file names and the cause to QString::arg in one call, which substitutes them together and does not rescan inserted text for placeholders. The file names come from kDatenDatei and kAufnahmeDatei, so the warning names the same files that the lock and the rollback use. I choose white on dark red for legibility. Whether feedback escapes markup characters in its text, and whether the other error lines use different colours, still has to be checked.

A test should hold the pair's lock from another process for longer than SaveLock waits, start the program, and expect both the line on standard error and the warning with its cause in the panel. A second test should combine that failure with a missing output device and expect the warning in the dialog's informative text and exit code 1. A third should start in a clean folder and check that no such warning appears in the panel. Closing the window immediately after a start with a warning should still end the process.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QTimer>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -14,6 +16,25 @@
 #include "QuietAudioLibraries.h"
 #include "SaveLock.h"
 #include "SoundGenerator.h"
+
+namespace {
+
+// What the user is told when a cut-off save could not be rolled back: the data file and the
+// recording may then be two patients'. `cause` in UTF-8.
+QString unsurePairText(const char* cause) {
+    return QString::fromUtf8("Es ist nicht sicher, ob %1 und %2 zum selben Patienten gehören: %3")
+        .arg(QString::fromUtf8(zelvaro::kDatenDatei), QString::fromUtf8(zelvaro::kAufnahmeDatei),
+             QString::fromUtf8(cause));
+}
+
+// Shows `text` in the window's panel once the event loop runs: feedback() processes events,
+// and a window closed by them before exec() would leave the program running without one.
+void warnInPanel(MainWindow& window, const QString& text) {
+    QTimer::singleShot(0, &window,
+                       [&window, text] { window.feedback(text, "white", "darkred"); });
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     useParentConsole();
@@ -40,11 +61,14 @@
     // back before anyone opens the folder, so it never shows two patients' files mixed.
     // Under the pair's lock: a save that another window runs there now is no cut-off one
     // (on Windows nothing else tells its names from a killed save's).
+    // Where that fails the files may still be mixed, and the user is told so below.
+    QString pairWarning;  // empty: the folder is in order
     try {
         const zelvaro::SaveLock pairLock(zelvaro::kDatenDatei, zelvaro::kAufnahmeDatei);
         zelvaro::recoverInterruptedPair(zelvaro::kDatenDatei, zelvaro::kAufnahmeDatei);
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
+        pairWarning = unsurePairText(error.what());
     }
 
     std::unique_ptr<zelvaro::Sound> sound;
@@ -52,11 +76,20 @@
         sound = opening.get();
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
-        makeNoDeviceDialog(QString::fromUtf8(error.what()))->exec();
+        const auto dialog = makeNoDeviceDialog(QString::fromUtf8(error.what()));
+        if (!pairWarning.isEmpty()) {
+            // No window will open to say it.
+            dialog->setInformativeText(
+                (dialog->informativeText() + "\n\n" + pairWarning).trimmed());
+        }
+        dialog->exec();
         return 1;
     }
 
     MainWindow window(tinnitus, *sound);
     window.show();
+    if (!pairWarning.isEmpty()) {
+        warnInPanel(window, pairWarning);
+    }
     return application.exec();
 }
